A bundled tool that hangs blocks the thread that started it forever, because the engine waits for the tool to exit without any limit. Let whoever runs the engine set a limit in whole seconds through the environment variable `COMPRESSION_TOOL_TIME_LIMIT`. A tool still running at the limit should be stopped, and the run should fail with an encoder error that states the limit and includes anything the tool wrote to standard error. A value that is not a usable limit should be refused as an invalid configuration. With the variable unset or empty, tools may run as long as they do today.

After a tool has started, `run` calls `process.waitForFinished(-1)`, and the comment above that call says outright that there is no time-out. That suits a slow tool working on a large image, but it also means that a tool which never exits keeps the calling thread for good. Nothing in these lines lets a user say how long is too long.

The recovery path is half there already. When the wait returns and `process.state()` is still not `NotRunning`, the code kills the tool, waits for it to go and throws `encoderFailed` with "did not finish (". With an argument of -1 that branch can only follow some failure of the wait itself, never the passing of time. Giving the wait a finite number of milliseconds is therefore enough to reach it, and what remains is to decide where the number comes from and what the message says.

I take the number from the environment. A fixed limit in the code would be wrong for somebody, since the time a tool needs depends on the image and the machine, and it would change what happens today for long runs. A new field on `OptimiserTool` or a new parameter to `run` would be the other obvious route, but either one needs a change to the declarations and probably to the code that fills them in. An environment variable stays within this implementation and leaves the default as it is.

The time of reading matters. The comment above `vips::ensureStarted()` explains that starting libvips sets an environment variable, and that a child started meanwhile can read a half-updated environment. Reading a variable in this process has the same hazard, so I read the limit just after that call and before the `QProcess` is created. I read it on each run instead of keeping it in a static, which costs next to nothing beside starting a process and lets one test program try several values.

Bad values need a decision. If "90s" were quietly ignored, the user would believe in a limit that does not exist and would find out only when a tool hangs. I throw `CompressionError::invalidConfiguration` instead, naming the variable, the accepted range and the value found. This happens before the tool starts, so no work is wasted. An empty value counts as unset, because that is how people often switch a variable off in a shell. Zero and negative numbers are refused, since zero could mean either "no limit" or "no time at all".

There is an upper bound as well. `waitForFinished` takes an `int` of milliseconds, so the seconds are multiplied by 1000, and a large value would overflow. Dividing the largest `int` by 1000 gives 2147483 seconds where `int` has 32 bits, which is more than three weeks. That value is still accepted, and 2147484 is refused.

In the branch for an unfinished process I have to note whether the limit was the cause before calling `kill`. The kill makes the process end as a crash, and `QProcess` then probably replaces its `Timedout` error with `Crashed`. So `timedOut` is computed first, from the presence of a limit and `process.error()`. If the wait fails for another reason, the existing message with `errorString()` is still thrown. The second wait, after the kill, stays unlimited, because a killed process should go promptly and must be reaped.

A tool that hangs may have said why on standard error, and today's branch for an unfinished process drops that text. The crash branch already appends it after ": " when there is any. I move that small rule into `errorSuffix` and use it for both the time limit and the crash, so the two messages read alike. The crash text stays the same: "crashed" alone when the tool was silent, and "crashed: " followed by the decoded text otherwise.

Take a tool that writes "waiting" to standard error and then sleeps for an hour, with the variable set to 2. Under the present lines the variable means nothing, and `run` returns to its caller only after the hour. Under the new lines the wait ends after about 2 seconds, the tool is killed, and the error message is the tool's `failurePrefix` followed by "did not finish within 2 s: waiting". With the variable set to "90s", the present code runs the tool as usual, while the new code throws an `invalidConfiguration` error that quotes "90s" and gives the range from 1 to 2147483.

Tests can use small shell scripts as tools. One should sleep well past a limit of 1 and check the error kind, the message and that the call returns early. Another should finish within a generous limit and still return its bytes. The values "0", "-1", "90s" and 2147484 should each be refused, and an empty value should behave like an unset one. A crashing script, with and without standard error text, should pin the crash messages. The limit covers the time after a successful start, because `waitForStarted(-1)` is left as it is.

@@ -13,11 +13,20 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace vantro {
 
 namespace {
 
 const QString kBundleName = QStringLiteral("Vantro_CompressionEngine.bundle");
+
+// The environment variable that limits how long a started tool may run, in
+// whole seconds. Unset or empty, a tool may run for as long as it needs.
+constexpr const char* kTimeLimitVariable = "COMPRESSION_TOOL_TIME_LIMIT";
+
+// The most seconds whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString executableFolder()
 {
@@ -37,6 +46,33 @@
     if (decoder.hasError())
         return QStringLiteral("unknown error");
     return text;
+}
+
+// What a failed tool said, to follow a message: ": " and its standard error
+// text, or nothing when it said nothing.
+QString errorSuffix(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + errorText(bytes);
+}
+
+// The time limit of a run in seconds; nothing when none is set. A value that
+// is not a usable limit is refused: ignoring it would leave the run unlimited
+// without telling anyone.
+std::optional<int> timeLimitSeconds()
+{
+    const QString value = qEnvironmentVariable(kTimeLimitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        throw CompressionError::invalidConfiguration(
+            QString::fromLatin1(kTimeLimitVariable)
+            + QStringLiteral(" must be a whole number of seconds from 1 to %1, not \"%2\"")
+                  .arg(QString::number(kMaxTimeLimitSeconds), value));
+    return seconds;
 }
 
 } // namespace
@@ -105,6 +141,8 @@
     // another thread does that can read a half-updated environment and fail
     // to start, so libvips is up before any tool runs.
     vips::ensureStarted();
+    // Read only now, for the same reason: the environment is settled.
+    const std::optional<int> timeLimit = timeLimitSeconds();
     QProcess process;
     process.setProgram(*executable);
     process.setArguments(arguments(outputPath, inputPath));
@@ -116,22 +154,25 @@
                                               + process.errorString() + u')');
 
     // QProcess drains standard error while it waits, so a talkative tool never
-    // blocks on a full pipe. There is no time-out.
-    process.waitForFinished(-1);
+    // blocks on a full pipe. Without a time limit it waits as long as it takes.
+    process.waitForFinished(timeLimit ? *timeLimit * 1000 : -1);
     if (process.state() != QProcess::NotRunning) {
+        // Asked before the kill, which counts as a crash and replaces the error.
+        const bool timedOut = timeLimit && process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished(-1);
+        if (timedOut)
+            throw CompressionError::encoderFailed(failurePrefix
+                                                  + QStringLiteral("did not finish within %1 s").arg(*timeLimit)
+                                                  + errorSuffix(process.readAllStandardError()));
         throw CompressionError::encoderFailed(failurePrefix + QStringLiteral("did not finish (")
                                               + process.errorString() + u')');
     }
     const QByteArray errorOutput = process.readAllStandardError();
 
-    if (process.exitStatus() == QProcess::CrashExit) {
-        QString message = failurePrefix + QStringLiteral("crashed");
-        if (!errorOutput.isEmpty())
-            message += QStringLiteral(": ") + errorText(errorOutput);
-        throw CompressionError::encoderFailed(message);
-    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw CompressionError::encoderFailed(failurePrefix + QStringLiteral("crashed")
+                                              + errorSuffix(errorOutput));
     if (process.exitCode() != 0)
         throw CompressionError::encoderFailed(failurePrefix + errorText(errorOutput));
 
